When a modal loop disables the window that holds the keyboard focus, or a parent of it, the focus is taken away. At the end the loop enables the window again but leaves the focus wherever the disabling put it, so the user has to click back into the field before typing. The loop should give the focus back to the window that lost it this way. It should leave the focus alone if the focus or the active window has changed by the time the loop ends, or if the loop ends by taking WM_QUIT. Loops that disable no windows should behave as they do today.

TModalScope sets up a modal loop in its constructor and undoes that work in its destructor. It disables the windows in options_.disable, records in disabled_ the ones it really disabled, and enables exactly those again at the end. The capture and modalDepth are undone as well. The focus has no such treatment, although EnableWindow moves it away when the window being disabled is the focus window or an ancestor of it. The constructor therefore has a side effect that the destructor never reverses.

Take an edit field E inside an active top-level window W, with E focused and W the only entry in options_.disable. The constructor calls EnableWindow(W, FALSE), after which the focus is no longer E but probably null. Suppose nothing else touches the focus while the loop runs. The destructor calls EnableWindow(W, TRUE), and the focus stays null. W looks ready for use, but E gets no keys until the user clicks it.

The information needed to repair this exists only in the constructor. I read queue_.focus and queue_.active just before the first window is disabled, because by the end of the disabling pass the old focus is gone. Reading them any earlier would be wrong too, since WM_CANCELMODE runs window code that may move the focus on purpose. After the pass I compare again: if queue_.focus still equals the earlier value, disabling took nothing and there is nothing to remember. A loop with an empty disable list always falls into this case, so it never moves the focus at the end.

If the focus did change, I keep three values: the window that lost it, the window that was active then, and the place where disabling left the focus. The third value is what makes the restoration cautious. Testing only for a null focus would miss the case where EnableWindow hands the focus to some other window, for example a parent of a disabled control. Comparing with the recorded place covers both results without assuming which one EnableWindow chooses.

At the end the focus goes back only if it still stands at that recorded place and the active window is the same as before. If a dialog is still active when the loop ends, or a handler has focused something else in the meantime, one of the two comparisons fails and the focus is left alone. The check on the active window matters because SetFocus activates an inactive top-level window before focusing into it. Without the check, a loop ending while the user works elsewhere could pull its window forward. For the same reason I remember nothing when there was no active window at the start.

With the same E and W, the new scope remembers E as the lost focus, W as the active window and null as the place where the focus was left, assuming null is what EnableWindow chose. At the end W is enabled first, both comparisons hold, and SetFocus(E) puts the user back in the field. If a handler focused another window F during the loop and F still has the focus, then queue_.focus is F and not null, so F keeps it.

The order in the destructor is important. SetFocus refuses disabled windows, so the restoration has to follow the pass that enables everything in disabled_. It also comes before options_.onEnd, which lets a caller that wants a particular focus afterwards have the last word. modalDepth is still counted at that moment, just as it is for the WM_ENABLE handlers that run while the windows are enabled. A window destroyed during the loop is caught by IsWindow, and one that was hidden or disabled by someone else is refused by SetFocus itself.

SetFocus calls window procedures directly, so a WM_SETFOCUS handler can throw. Destructors are noexcept by default, and an exception leaving this one would terminate the program, possibly while another exception is already unwinding. I catch it around SetFocus and let the rest of the cleanup finish. The cost is that such an error is not reported. Restoring the focus only on a normal return would avoid the catch, but it would lose the focus whenever a message handler throws and an outer loop carries on.

WM_QUIT is different, because the loop posts the quit again so that the enclosing loop ends too. Running focus handlers in windows that are about to go away serves nobody, so that branch tells the scope to forget the lost focus. The windows are still enabled and the capture is still released as before. The loop over the desktop's file chooser is a likely one to gain from the normal case, though whether it disables its owner still has to be checked.

A test should focus a child, run a loop that disables its top-level window, and expect the child to have the focus when RunModalLoop returns. Further cases should move the focus during the loop, destroy the child during the loop, and end the loop by WM_QUIT; in none of them may the old child be focused again. One more should throw from a dispatched handler and check that the focus still comes back. A loop with an empty disable list whose handler changes the focus should keep that change.

@@ -3,7 +3,8 @@
  * WM_QUIT arrives. A scope object cancels the old capture, disables windows and takes the new
  * capture, and its destructor undoes this on every way out of the loop, exceptions included. Each
  * round looks for a message, offers it to the filter and then dispatches it, or waits when there
- * is none.
+ * is none. Focus that the disabling took from a window goes back to it at the end, unless the focus
+ * or the active window is a different one by then, or the loop ended by WM_QUIT.
  */
 #include "platform/win/input/Input.h"
 #include "platform/win/message/Messages.h"
@@ -22,6 +23,10 @@
             SendMessageW(capture, WM_CANCELMODE, 0, 0);
             if (queue_.capture == capture) ReleaseCapture();
         }
+        // Disabling a window also takes the focus from it and from everything inside it, so the
+        // focus is read before the first one is disabled.
+        const HWND focusBefore = queue_.focus;
+        const HWND activeBefore = queue_.active;
         for (HWND h : options_.disable)
             if (IsWindow(h) && IsWindowEnabled(h)) {
                 EnableWindow(h, FALSE);
@@ -29,22 +34,52 @@
                 // so afterwards.
                 disabled_.push_back(h);
             }
+        NoteFocusLoss(focusBefore, activeBefore);
         if (options_.capture) SetCapture(options_.capture);
     }
     ~TModalScope() {
         if (options_.capture && GetCapture() == options_.capture) ReleaseCapture();
         for (HWND h : disabled_)
             if (IsWindow(h)) EnableWindow(h, TRUE);
+        // After the enabling, since a disabled window refuses the focus, and before onEnd, so a
+        // caller that wants the focus elsewhere has the last word.
+        RestoreFocus();
         --queue_.modalDepth;
         if (options_.onEnd) options_.onEnd();
     }
     TModalScope(const TModalScope&) = delete;
     TModalScope& operator=(const TModalScope&) = delete;
 
+    // Gives up returning the focus; it stays where it is when the scope ends.
+    void LeaveFocus() noexcept { lostFocus_ = nullptr; }
+
 private:
+    // Remembers the window the disabling took the focus from, if it took it from one.
+    void NoteFocusLoss(HWND focusBefore, HWND activeBefore) {
+        if (!focusBefore || !activeBefore || queue_.focus == focusBefore) return;
+        lostFocus_ = focusBefore;
+        activeBefore_ = activeBefore;
+        focusLeftAt_ = queue_.focus;
+    }
+    void RestoreFocus() noexcept {
+        if (!lostFocus_ || !IsWindow(lostFocus_)) return;
+        // Focus that stands elsewhere now was moved on purpose. With another window active,
+        // SetFocus would also activate the old one again.
+        if (queue_.focus != focusLeftAt_ || queue_.active != activeBefore_) return;
+        try {
+            SetFocus(lostFocus_);
+        } catch (...) {
+            // From a focus handler. It must not leave the destructor, which may be running for
+            // another exception and still has work to do.
+        }
+    }
+
     TQueue& queue_;
     const TModalLoopOptions& options_;
     std::vector<HWND> disabled_;
+    HWND lostFocus_ = nullptr;    // had the focus before the disabling; null: nothing to return
+    HWND activeBefore_ = nullptr; // the active window at that time
+    HWND focusLeftAt_ = nullptr;  // where the disabling left the focus, may be null
 };
 
 } // namespace
@@ -78,6 +113,8 @@
             // The look has already taken the quit flag; setting it again lets the enclosing loop
             // end too.
             PostQuitMessage(int(msg.wParam));
+            // The windows are about to go, so no focus handlers are run in them on the way out.
+            scope.LeaveFocus();
             return TModalEnd::Quit;
         }
         if (options.filter && options.filter(msg)) continue;
